The delegate tests run without a cloud account to sign in to, so nothing checks what the views are told about signing in. A delegate that dropped a failed sign-in, or sent "sign out" to the wrong call, would still pass. Please cover this with an account in place: the views should receive the sign-in state at launch and after each change, without repeats when nothing changed, and a change in sharing must not lose it. Signing in, cancelling and signing out should reach the account. Where there is no account, the views should be told of none.

The delegate can be given a cloud account, and it then has two duties: to show the account's sign-in state to the views, and to pass the user's sign-in actions on to it. The tests exercise neither. The basic fixture wires no account, and the one derived fixture, for a record store that opens late, looks only at `cloudStoreWaiting`. The delegate could ignore the account altogether and every present check would still hold.

That matters because the state travels indirectly. The host service knows nothing of the account; the delegate places the sign-in state into the host snapshot before handing it to the GUI. So two separate things can break: the delegate may fail to hear the account's change, or it may build a snapshot without the account when the change comes from the host. Each needs its own check.

The shared fakes already include `FakeCloudAccount`, whose `state` a test assigns and whose three requests are logged as `cloud.signIn`, `cloud.cancelSignIn` and `cloud.signOut`. That is all I need, so no other file has to change. I wire it through `addServices`, the same way the late-store fixture wires its store, and keep a raw pointer to it before the delegate takes ownership.

I considered putting the account into the basic fixture instead. That would take away the configuration without one, which is a real setup: records kept in a local file need no sign-in. It would also put an extra service under the launch test, which compares the whole log. A derived fixture leaves those tests as they are. The comment above the launch test should then say that no cloud account is set there either, since that is now a choice a reader may wonder about.

The state test starts from what launching hands over. A fresh `CloudAccountSnapshot` is `checking` with `signInFailed` false, and I expect exactly that in `ui.lastHost->cloudAccount`. Then it walks through a plausible history: signed out, signing in, signed out with `signInFailed` true, signing in again, signed in. The failed step is the important one, because its state value equals that of the first step and only the flag differs. A delegate that copied the state alone would get it wrong.

Each step assigns its value twice. If `handOvers` is 7 before the step, the first assignment must bring it to 8 and the second must leave it at 8. This works as an exact count because the account is part of the host snapshot, while the status icon depends on sharing and a viewer, neither of which moves here. I poll the loop after each assignment so that the test does not depend on whether the delegate hands over directly or posts the work; the header does not settle that, and the test should not either.

After the last step I turn sharing on and publish the host. The fake host's own snapshot has no account in it, so a delegate that forwarded it unchanged would give the views `sharing` true and an empty `cloudAccount`. The check expects `sharing` true together with the signed-in state that the account still holds.

The actions get a test of their own, next to the other tests of what the views ask for. With the log cleared after launch, `signInToCloud`, `cancelCloudSignIn` and `signOutOfCloud` must yield exactly the three account entries in that order, so a swapped, missing or extra call fails. The fake does not move its state when asked, which allows one more check: `handOvers` must stay where it was. The account decides what happened, and the delegate should not show a guess of its own.

The absence of an account also deserves a check, because an empty optional and a default `CloudAccountSnapshot` mean different things: the second would show the views an account that is being checked. The late-store test is a good place for it. It already asserts that `ui.lastHost` has a value, and it has a cloud service but no account, so it also shows that a waiting store does not bring a sign-in with it. I leave out calling the three actions without an account, since the delegate's declaration does not say what they do then and I do not want to fix a behaviour that is only probable.

All these expectations rest on the delegate doing what its interface documents: `cloudAccount` in the snapshot is absent where there is no sign-in to make, and each cloud action only starts its work. I expect the checks to hold with the delegate as it is, though its implementation still has to be checked against them by running the tests. The comment at the top of the file also gets a mention of the two derived fixtures, so that a reader knows where the cloud services come in.

@@ -3,8 +3,9 @@
  * which calls happened and in what order. The fixture builds the services, moves them into the
  * delegate and keeps raw pointers to the fakes for steering them. Tests change a fake's state,
  * publish it or fire a held callback, then look at the log, the settings or what the fake GUI
- * received. Work posted to the loop shows only after a poll. The last two tests need no delegate
- * and check the parsing of ports and the handling of a damaged settings file.
+ * received. Work posted to the loop shows only after a poll. Two derived fixtures each add a cloud
+ * service: a record store that opens late, and an account to sign in to. The last two tests need
+ * no delegate and check the parsing of ports and the handling of a damaged settings file.
  */
 #include "app/tovrelin_delegate.h"
 
@@ -110,8 +111,8 @@
     std::unique_ptr<TovrelinDelegate> delegate;
 };
 
-// Compares the whole log, so an extra, missing or swapped call fails. The fixture sets no updater
-// and no notice, and the steps for them do nothing.
+// Compares the whole log, so an extra, missing or swapped call fails. The fixture sets no updater,
+// no notice and no cloud account, and the steps for them do nothing.
 TEST_F(DelegateTest, LaunchWiresEverythingInOrderAndQuitStopsInOrder) {
     launch();
     const Log expected{
@@ -390,10 +391,57 @@
     ASSERT_TRUE(ui.lastHost.has_value());
     // Certain at this point, since the opener cannot finish before fileLetGo is set below.
     EXPECT_TRUE(ui.lastHost->cloudStoreWaiting);
+    // A store alone brings no sign-in: the views are told of no account, not of one being checked.
+    EXPECT_FALSE(ui.lastHost->cloudAccount.has_value());
     fileLetGo = true;
     // The change comes from the opener's thread through the loop, so the loop has to run. The
     // sixty seconds are only a limit; the call returns as soon as the condition holds.
     EXPECT_TRUE(loop.runUntil([&] { return !ui.lastHost->cloudStoreWaiting; }, std::chrono::seconds(60)));
+}
+
+// An account to sign in to: the views get its state as part of the host snapshot, and what they
+// ask of it goes through the delegate.
+class DelegateWithCloudAccountTest : public DelegateTest {
+protected:
+    void addServices(Services& services) override {
+        auto accountFake = std::make_unique<FakeCloudAccount>(log);
+        account = accountFake.get();
+        services.cloudAccount = std::move(accountFake);
+    }
+    FakeCloudAccount* account = nullptr;  // owned by the delegate, like the other fakes
+};
+
+TEST_F(DelegateWithCloudAccountTest, TheViewsFollowTheSignInStateAndHearEachChangeOnce) {
+    launch();
+    ASSERT_TRUE(ui.lastHost.has_value());
+    EXPECT_EQ(ui.lastHost->cloudAccount, CloudAccountSnapshot{});
+    struct Case {
+        const char* what;
+        CloudAccountSnapshot state;
+    };
+    // The rows follow one another. The first and the third differ only in the failure flag.
+    const Case cases[] = {
+        {"signed out", {CloudAccountState::signedOut, false}},
+        {"signing in", {CloudAccountState::signingIn, false}},
+        {"sign-in failed", {CloudAccountState::signedOut, true}},
+        {"signing in again", {CloudAccountState::signingIn, false}},
+        {"signed in", {CloudAccountState::signedIn, false}},
+    };
+    for (const auto& c : cases) {
+        const int before = ui.handOvers;
+        account->state = c.state;
+        loop.poll();
+        EXPECT_EQ(ui.lastHost->cloudAccount, c.state) << c.what;
+        // The same value again has nothing new in it, so the count stays at one more.
+        account->state = c.state;
+        loop.poll();
+        EXPECT_EQ(ui.handOvers, before + 1) << c.what;
+    }
+    // The host's own snapshot knows no account, so a change of the host must not lose it.
+    host->state.sharing = true;
+    host->publish();
+    EXPECT_TRUE(ui.lastHost->sharing);
+    EXPECT_EQ(ui.lastHost->cloudAccount, account->state.get());
 }
 
 TEST_F(DelegateTest, SwitchingMacConnectionsStoresTheWishAndDecidesTheLoginItemOnce) {
@@ -516,6 +564,20 @@
     login->refuses = false;
     EXPECT_TRUE(delegate->setLoginItem(true));
     EXPECT_FALSE(delegate->setLoginItem(false));
+}
+
+// The fake account only logs what it is asked, so a hand-over here would show a guess of the
+// delegate and not the account's state.
+TEST_F(DelegateWithCloudAccountTest, TheSignInActionsReachTheAccountAndLeaveTheStateToIt) {
+    launch();
+    log.clear();
+    const int before = ui.handOvers;
+    delegate->signInToCloud();
+    delegate->cancelCloudSignIn();
+    delegate->signOutOfCloud();
+    loop.poll();
+    EXPECT_EQ(log, (Log{"cloud.signIn", "cloud.cancelSignIn", "cloud.signOut"}));
+    EXPECT_EQ(ui.handOvers, before);
 }
 
 TEST(WebPreviewPortsTest, ParsesTheSettingOrGivesNone) {
